The user defaults tests describe only boolean settings, yet a domain can also hold numbers and texts, and asking for a boolean promises to read those as truth values. Please cover that promise for typical numbers and texts. Also check that storing a boolean keeps a number and a text under other keys and replaces a text under its own key, so that regressions there are noticed.

The opening comment of this test file says what the user defaults tests are about: boolean settings live in one file per domain, a new object sees them, and concurrent writers do not lose them. That leaves out values of other kinds. `UserDefaults` also offers `setObject` and `objectForKey`, and its header states that `boolForKey` reads a stored number or text as a truth value. A regression in that conversion, or in how `setBool` treats neighbouring values, could go unnoticed by tests that deal only in booleans.

I take the expected answers from the documented rule. A number is true when it is not zero. A text is true when, after white space and a sign, it begins with Y, y, T, t or a digit 1-9, with leading zeros skipped. The inputs should therefore sit where a careless implementation goes wrong. The real 0.5 is true, but it would become false if it were truncated to an integer first. The text " +007" is true, and it exercises the white space, the sign and the leading zeros together. The text "on" is false, although a reader might guess otherwise. The integers 1, -1 and 0 and the texts "YES", "no" and "0" cover the plain cases.

A small table of name, value and expected answer fits better than a separate test for each value, because the steps are the same for every row. The row's name goes into the failure message, so a wrong answer points to its input. I store the values through one object and read them through a second one for the same domain, so the answers have to come from the file. Writing property-list text by hand would also work, but it would tie this test to details of the XML parser that are not its subject. I also leave out an array or a dictionary read as a boolean, since the header promises no answer for those.

The second behaviour deserves its own test, because it concerns writing and not conversion. Each change is a read-modify-write of the whole dictionary, so a careless `setBool` could drop or convert what lies beside its key. I store the integer 3, the text "left" and the text "YES" under three keys, then set the third key to false. A new object should still give 3 as an integer and "left" as a string, while the third key now reads false, where the old "YES" would read true. The typed accessors matter here: checking the neighbours only with `boolForKey` would hide a change of kind.

The opening comment needs to mention both behaviours, otherwise it describes less than the tests check. No program code has to change, since the expectations follow from what the headers already document. Both tests use the existing fixture and domain names of their own, so they work in the temporary preferences folder.

@@ -1,9 +1,10 @@
 /*
  * Checks that boolean settings live in one file per domain, are seen by a new object for the same
- * domain, and are not lost when threads or processes write at once. The fixture points
- * XDG_CONFIG_HOME into a temporary folder, so these tests work on files of their own. The other
- * tests cover the modes of created files and folders and the environment variables that decide
- * where folders are.
+ * domain, and are not lost when threads or processes write at once. Stored numbers and texts read
+ * as truth values, and storing a boolean leaves those under other keys as they are. The fixture
+ * points XDG_CONFIG_HOME into a temporary folder, so these tests work on files of their own. The
+ * other tests cover the modes of created files and folders and the environment variables that
+ * decide where folders are.
  */
 #include "platform/core/user_defaults.h"
 
@@ -59,6 +60,45 @@
     EXPECT_FALSE(again.boolForKey("off"));
     // Another domain is another file.
     EXPECT_FALSE(UserDefaults("com.hoist.other").boolForKey("PreStartedx1.0"));
+}
+
+TEST_F(UserDefaultsTest, StoredNumbersAndTextsReadAsTruthValues) {
+    const struct {
+        const char *name;
+        platform::PlistValue value;
+        bool expected;
+    } cases[] = {
+        {"one", 1, true},           {"minus one", -1, true},  {"zero", 0, false},
+        {"half", 0.5, true},        {"yes text", "YES", true}, {"no text", "no", false},
+        {"padded text", " +007", true}, {"zero text", "0", false}, {"on text", "on", false},
+    };
+    UserDefaults d("com.hoist.kinds");
+    for (const auto &c : cases) {
+        ASSERT_TRUE(d.setObject(c.name, c.value)) << c.name;
+    }
+    // Read through a new object, so that the answers come from the file.
+    UserDefaults again("com.hoist.kinds");
+    for (const auto &c : cases) {
+        EXPECT_EQ(again.boolForKey(c.name), c.expected) << c.name;
+    }
+}
+
+TEST_F(UserDefaultsTest, StoringABooleanKeepsOtherKindsUnderOtherKeys) {
+    UserDefaults d("com.hoist.mixed");
+    ASSERT_TRUE(d.setObject("count", 3));
+    ASSERT_TRUE(d.setObject("side", "left"));
+    ASSERT_TRUE(d.setObject("switch", "YES"));
+    ASSERT_TRUE(d.setBool("switch", false));
+
+    UserDefaults again("com.hoist.mixed");
+    EXPECT_FALSE(again.boolForKey("switch"));
+    // The typed accessors also notice a value that came back as another kind.
+    const auto count = again.objectForKey("count");
+    ASSERT_TRUE(count && count->asInteger());
+    EXPECT_EQ(*count->asInteger(), 3);
+    const auto side = again.objectForKey("side");
+    ASSERT_TRUE(side && side->asString());
+    EXPECT_EQ(*side->asString(), "left");
 }
 
 // The markers are the user's alone; so is a preferences folder made for them.
